A NaN or infinite value handed to PitchFilter::update() turns the corrected component non-finite while the variances still look healthy, so checkPlausibility() answers true and the owner keeps using a dead filter. Such a value should count as no measurement, leaving state and covariance as they are. A state component that is non-finite should also fail the plausibility check. Finite values must give the same results as today.

In update(), the correction subtracts value times m_G(index, index) from m_X(index), and nothing looks at value before that. If value is NaN, the component becomes NaN, and no later finite correction can bring it back, because each one starts from the current m_X(index). The covariance step, m_P minus m_C times m_Gain, does not involve value, so the variances shrink as if a good measurement had arrived. checkPlausibility() tests only those variances and therefore has nothing to object to.

The comment in update() supplies a handy example. After reset() and one predict(), the pitch gain is 1.001 / 2.001 = 0.50025. Today a NaN value for the pitch leaves a NaN state, while the pitch variance drops from 1.001 to about 0.50025 and the plausibility check answers true. With the change, the pitch stays 0, the variance stays 1.001 and update() returns the unchanged state. A following value of 2 then lowers the pitch by 1.0005, exactly as if the bad value had never come.

Skipping is better than letting the NaN in and relying on a reset, because a reset throws away a covariance that is still good. It also matches how update() treats a broken innovation variance: a DEBUG line and an early return of m_X. The covariance must stay untouched as well, since narrowing it would claim knowledge that no measurement provided. I place the test after the accesses to m_P.col(index) and m_G.row(index), so an index beyond 1 still ends in Armadillo's exception even when value is NaN. m_C and m_Gain are already filled by then, but the next correction assigns both again before it uses them.

Testing value alone does not rule out every non-finite state. Finite values of enormous magnitude can push a component past the largest double, and the variances would again show nothing. For that case I let checkPlausibility() test m_X(i) beside the variance, as a separate if rather than another else branch, so a component with both a bad variance and a bad state gets a DEBUG line for each. The check still only reports, and the reset remains the caller's decision. The description at the top says that the check only reads the variances, which would become false, so it has to mention the state too.

Tests should feed NaN and both infinities to each component and compare state and covariance with their values before the call, then apply a finite value and expect the usual correction. One more test should drive the pitch to infinity with repeated huge negative finite values and expect checkPlausibility() to answer false, then true again after reset(). A NaN value with index 2 should still throw. Finite values that leave the state finite take the same arithmetic as before, so existing expectations on them should hold.

@@ -2,8 +2,8 @@
  * Runs a two-component Kalman filter one scalar measurement at a time, so a correction divides by
  * a single number and needs no matrix inverse. Predictions widen the covariance and corrections
  * narrow it, both working on the state and covariance kept in the object. A stored calibration can
- * replace either; the plausibility check only reads the variances and leaves the reset to the
- * caller.
+ * replace either; the plausibility check reads the variances and the state, changes neither and
+ * leaves the reset to the caller.
  */
 #include "DeadReckoning/PitchFilter.h"
 
@@ -73,6 +73,13 @@
     }
     m_C = m_P.col(index);
     m_Gain = m_G.row(index);
+    // A NaN or infinite value holds no measurement. The state could not recover from it, and
+    // narrowing the covariance would claim knowledge that was never gained, so both stay as they
+    // are. An index out of bounds has already thrown above.
+    if (!std::isfinite(value)) {
+        m_Log.debug("PitchFilter::update(): non-finite value %f, correction skipped", value);
+        return m_X;
+    }
     // The value is estimate minus measurement, hence the minus sign. After reset() and one
     // predict() the pitch gain is 1.001 / 2.001 = 0.50025, so a value of 2 lowers the pitch by
     // 1.0005.
@@ -92,6 +99,12 @@
             ok = false;
         } else if (!std::isfinite(variance)) {
             m_Log.debug("PitchFilter::checkPlausibility(): Non-finite variance");
+            ok = false;
+        }
+        // The covariance never depends on the state, so a state that overflowed under huge but
+        // finite values leaves the variances healthy and has to be looked at by itself.
+        if (!std::isfinite(m_X(i))) {
+            m_Log.debug("PitchFilter::checkPlausibility(): Non-finite state");
             ok = false;
         }
     }
